The run-end tests leave a process behind that runs, ignores SIGTERM or ends by itself. Two other ordinary situations are missing: a process that is stopped, and one that has moved to a session of its own, as daemons do. Both must be ended and collected at the end of the run too.

The case that ignores SIGTERM is also weaker than it looks: its id is handed over before the process is sure to ignore the signal, so the case can pass without testing that. Each case should meet the end of the run only in the situation it is named for.

The parameterised test LeftBehind describes the process that outlives its command through the enum Left, which has three values: runs, ignores_sigterm and ends_by_itself. For each value the test pins the process, calls end_left_over(200) and then expects pinned.state() to be '?', which means that the process has ended and has been collected. That is the right check, but the three values leave out two situations that a real run easily meets.

The first is a stopped process. SIGTERM sent to a stopped process stays pending until something continues it, so the polite signal alone achieves nothing. The contract of end_left_over is SIGTERM first and SIGKILL after the grace period, and SIGKILL takes effect on a stopped process as well. This differs from ignoring SIGTERM, because here the disposition of the signal is still the default one and the process merely cannot act on it.

The second is a process that has called setsid. It is the usual habit of a daemon, and it takes the process out of the session and process group of the command that started it. An end of the run that relied on process groups would miss such a process. The module relies on being the child subreaper and on walking the processes below it, and a new session changes neither the parent nor that walk, so the expected result is the same '?'.

While looking at how leave_behind prepares its process, I also see a race in the existing ignores_sigterm case. The intermediate process writes the id as soon as its own fork returns, while the left process calls signal(SIGTERM, SIG_IGN) at its own pace. Nothing orders the two, so the test can receive the id and go on while SIGTERM still has its default effect in the left process.

Take ignores_sigterm with an unlucky schedule. Under the present lines the id is written, the test pins the process, and end_left_over(200) sends SIGTERM before SIG_IGN is in place. The process dies from that SIGTERM, state() gives '?', failed stays 0 and the case passes, although SIGKILL was never needed. With the new order the process sets SIG_IGN first and writes its id afterwards, so whoever has the id knows that SIGTERM is ignored, and the same result of 0 then depends on the SIGKILL after 200 ms.

The remedy is to let the left process report itself: it prepares, writes getpid() to the pipe, and only then stops, ends or waits in pause(). The intermediate process no longer writes anything and just exits. If the second fork fails, or if setsid fails, no id is ever written and all write ends get closed, so reading the pipe gives end of file instead of an id. The test should then return 3, as it does for any id that is not positive. I considered a fixed sleep before the end of the run instead, but it would only make the race rarer and would slow down the cases.

Two situations cannot be reported by the process, because they begin after its last write: being stopped and having ended. Those have to be watched from outside. The present code already does this for ends_by_itself, with up to 2000 rounds of 10 ms around pinned.ended(). I keep that limit and move the loop into a small helper that takes the condition, so that the stopped case can wait for the state letter 'T' in the same way. For the ended case the condition stays ended() and not the letter 'Z', because the first thread can show 'Z' while other threads, such as those of a sanitizer, are still there.

The session can be checked directly, since setsid comes before the report: getsid of the pinned id must equal that id. For runs and ignores_sigterm there is nothing further to wait for. All of this goes into one function with a switch over Left. A switch without a default also lets the compiler point at a value that someone adds later and forgets here, provided that warning is enabled.

For the stopped value, the new lines give this sequence: the id arrives, the process raises SIGSTOP, the helper polls until state() is 'T', and end_left_over(200) runs. If the process is still in state 'T' afterwards, failed becomes 5. If it never reaches 'T' within the limit, failed becomes 6 and the case fails without claiming anything about the end of the run. Today no value of Left produces this situation at all.

Code 6 therefore gets a wider meaning. It now says that the process was not in the state of its case before the end, which includes the old meaning for ends_by_itself, so the message of the EXPECT_EQ has to change with it. The check runs only while failed is 0. A process that could not be pinned thus still gives 4, and no time is spent polling for a 'T' that a missing pin would never show. The total wait of 20 seconds also stays below the 30 seconds that the forked case is allowed.

One kernel rule deserves a thought for the stopped case. When a process group becomes orphaned and has stopped members, the kernel sends it SIGHUP and SIGCONT, which would end the process before the test looks at it. The left process stays in the same group as the intermediate one and the test process, so the exit of the intermediate process does not orphan that group. This is also why I keep the stop and the new session as two separate values instead of combining them.

What the cases should pin down is unchanged in kind: after end_left_over the process is gone and not even a zombie is left. The existing three values keep their test names, and the two new ones get names of their own through name_of. The comment at the top of the tests should mention the new situations, and the comment on leave_behind should say what the returned id guarantees and what the caller still has to await.

@@ -1,7 +1,8 @@
 // The run's processes at its end, on real processes: what a command left
 // running after it ended (a double fork: its parent is gone) is this
-// process's child, is ended at the end, also when it ignores SIGTERM, and is
-// collected, like one that ended by itself meanwhile; no zombie is left.
+// process's child, is ended at the end, also when it ignores SIGTERM, is
+// stopped or has a session of its own, and is collected, like one that ended
+// by itself meanwhile; no zombie is left.
 // Each case runs in a forked process of its own: the subreaper setting and
 // the collection of every ended child concern the whole process.
 #include "common/run_processes.h"
@@ -28,9 +29,12 @@
     ::nanosleep(&pause, nullptr);
 }
 
-enum class Left { runs, ignores_sigterm, ends_by_itself };
+enum class Left { runs, ignores_sigterm, stopped, in_own_session, ends_by_itself };
 
-// Starts a process through an intermediate one that ends at once; returns its id.
+// Starts a process through an intermediate one that ends at once; returns its
+// id. The process reports the id itself, once it ignores SIGTERM or has its
+// own session; that it stops or ends comes after the report and is to be
+// awaited (reached_its_state).
 pid_t leave_behind(Left how)
 {
     int ids[2];
@@ -42,19 +46,29 @@
         const pid_t left = ::fork();
         if (left == 0) {
             ::close(ids[0]);
-            ::close(ids[1]);
             if (how == Left::ignores_sigterm) {
                 ::signal(SIGTERM, SIG_IGN);
             }
+            if (how == Left::in_own_session && ::setsid() < 0) {
+                ::_exit(1);
+            }
+            // Only now: whoever has the id may send SIGTERM at once.
+            const pid_t self = ::getpid();
+            if (::write(ids[1], &self, sizeof self) != static_cast<ssize_t>(sizeof self)) {
+                ::_exit(1);
+            }
+            ::close(ids[1]);
             if (how == Left::ends_by_itself) {
                 ::_exit(0);
+            }
+            if (how == Left::stopped) {
+                ::raise(SIGSTOP);
             }
             for (;;) {
                 ::pause();
             }
         }
-        const ssize_t written = ::write(ids[1], &left, sizeof left);
-        ::_exit(written == static_cast<ssize_t>(sizeof left) ? 0 : 1);
+        ::_exit(left > 0 ? 0 : 1);
     }
     ::close(ids[1]);
     pid_t left = -1;
@@ -66,6 +80,35 @@
     return left;
 }
 
+// Waits up to 20 seconds for `holds()`; false when it does not hold then.
+template <typename Condition>
+bool holds_in_time(Condition holds)
+{
+    for (int i = 0; i < 2000 && !holds(); ++i) {
+        pause_ms(10);
+    }
+    return holds();
+}
+
+// True once the process left behind is in the state that its case is about.
+bool reached_its_state(const kevra_test::PinnedProcess& pinned, Left how)
+{
+    switch (how) {
+    case Left::stopped:
+        return holds_in_time([&pinned] { return pinned.state() == 'T'; });
+    case Left::in_own_session:
+        return ::getsid(pinned.pid()) == pinned.pid();
+    case Left::ends_by_itself:
+        // Ended as a whole (every thread of it gone, a sanitizer's own
+        // included), not only its first thread with its zombie's letter.
+        return holds_in_time([&pinned] { return pinned.ended(); });
+    case Left::runs:
+    case Left::ignores_sigterm:
+        break;  // so since it reported its id
+    }
+    return true;
+}
+
 const char* name_of(Left how)
 {
     switch (how) {
@@ -73,6 +116,10 @@
         return "StillRunning";
     case Left::ignores_sigterm:
         return "IgnoringSigterm";
+    case Left::stopped:
+        return "Stopped";
+    case Left::in_own_session:
+        return "InItsOwnSession";
     case Left::ends_by_itself:
         return "EndedByItself";
     }
@@ -99,15 +146,8 @@
         // here on, as its id is free for any process once it is collected.
         const kevra_test::PinnedProcess pinned = kevra_test::pin_child(::getpid(), left);
         int failed = pinned.pinned() ? 0 : 4;
-        if (how == Left::ends_by_itself) {
-            // Ended as a whole (every thread of it gone, a sanitizer's own
-            // included), not only its first thread with its zombie's letter.
-            for (int i = 0; i < 2000 && !pinned.ended(); ++i) {
-                pause_ms(10);
-            }
-            if (failed == 0 && !pinned.ended()) {
-                failed = 6;
-            }
+        if (failed == 0 && !reached_its_state(pinned, how)) {
+            failed = 6;
         }
         kelvomar::run_processes::end_left_over(200);
         // Ended and collected: not even a zombie is left.
@@ -118,10 +158,12 @@
         return failed;
     });
     EXPECT_EQ(result, 0) << "2: not a subreaper, 3: nothing left behind, 4: not this process's child, "
-                            "5: still there after the end, 6: did not end by itself";
+                            "5: still there after the end, 6: not in the state of its case before the end";
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, LeftBehind, ::testing::Values(Left::runs, Left::ignores_sigterm, Left::ends_by_itself),
+INSTANTIATE_TEST_SUITE_P(Ways, LeftBehind,
+                         ::testing::Values(Left::runs, Left::ignores_sigterm, Left::stopped, Left::in_own_session,
+                                           Left::ends_by_itself),
                          [](const ::testing::TestParamInfo<Left>& info) { return std::string(name_of(info.param)); });
 
 }  // namespace
